The phonebook cards fuzz target lets through results that the manager's card reading should never give. A found card need only lie inside the object and be 20 bytes long, so a slice from the middle of a card or two overlapping cards would pass. The running count is compared with the cards themselves only at the end, so a count that runs ahead goes unseen. Records may carry the wrong memory type, and calls may share a location. Tighten the target so that these faults abort, and make sure the skipped-card tally for contacts is always taken after the reading.

The target checks little more than sizes and totals. For each view from `PhonebookCards::cards`, it aborts if the view leaves the object or is shorter than 20 bytes, which is exactly the length of BEGIN:VCARD plus END:VCARD. It never looks at the text, nor at where one card lies relative to the one before it. A splitter that returned the 21 bytes "TEL:5551234\nEND:VCARD" as a card would pass today, and so would one that returned the first of two cards twice in place of both. The header promises that each card is whole from its BEGIN:VCARD line to its END:VCARD line, so the target should hold the splitter to that.

For the text I want a small `check_card` that strips blanks and line ends from both sides, folds ASCII letters to capitals and then requires the two markers at the ends. I keep it tolerant on purpose. The header does not say whether the view includes the last line end, or whether lower-case markers are accepted, and a false abort would be worse than a slightly loose check. With it, "begin:vcard\r\nend:vcard\r\n" passes, while the TEL slice aborts because it does not start with BEGIN:VCARD. The 20-byte test stays.

For the order, I keep a pointer `reached` that starts at `object.data()` and moves to the end of each card. Comparing `card.data()` with `reached` replaces the comparison with the start of the object. For the first card the two comparisons are the same, and for later cards the new one is at least as strict, so nothing that aborts today gets through.

The counter is fed growing prefixes, and at each step the loop only requires that the count does not fall. Suppose the object is "l\nBEGIN:VCARD\nEND:VCARD\n" and the first part is its first 12 bytes. A counter that wrongly answered 1 there, and 1 again later, would satisfy both the loop and the final comparison. The header says that the counter gives as many cards as `cards()` finds in what has come, so I compare the two at the moment the count grows. In the example, `cards()` on those 12 bytes should find no card, and 1 against 0 aborts.

An exact comparison there would be wrong, because a prefix can stop inside a line. `cards()` may accept a closing END:VCARD without its line end, while the counter probably waits for the line to finish. So I bound the count instead: it must be at least the number of cards in the finished lines and at most the number in the whole prefix. If no newline has come yet, `rfind` gives npos, adding one wraps to zero, and the lower prefix is empty. Checking only when the count grows also keeps the extra work in proportion to the number of cards, whereas a check at every step would rescan the object even for one-byte parts.

The records need two more checks. `check` takes the memory type that was asked for, 1 for contacts and 4 for calls, and compares it with each record. Calls are documented as located "<storage><n>" from 1 in their order, but today two calls both at "DC1" would pass.

The header does not settle whether a skipped card uses up a number. I therefore walk `place` upwards until "DC" plus the number matches, and abort once it passes the number of cards. With two cards and the first one skipped, either "DC1" or "DC2" is accepted for the remaining call. With "DC1" given twice, the second search runs past 2 and aborts.

There is also an ordering trap in the contacts check. The call that fills `skipped` and the read of `skipped.size()` are arguments of the same call, and C++ does not fix which is evaluated first. If the size were read first, a skipped card would be missing from the tally and the target would abort on correct code. Keeping the contacts in a variable first, as the calls already are, removes that dependence.

@@ -1,8 +1,10 @@
 // Any bytes as a phonebook object a phone's Phone Book Access service sent, read by the manager as
-// contacts and as a call history. Every card found lies inside the object and begins and ends as a
-// card does; the count of whole cards kept as the object grows in parts is the count of the whole;
-// every record has at most a record's fields, each text ending inside its field, a location that
-// fits its room, and a call at most one date; a record or a reason for each card.
+// contacts and as a call history. Every card found lies inside the object, after the one before it,
+// and begins and ends as a card does; the count of whole cards kept as the object grows in parts is
+// the count of the whole, and fits the cards that have come wherever it grows; every record has the
+// memory type given, at most a record's fields, each text ending inside its field, and a location
+// that fits its room; a call has at most one date and is located by its place, in order; a record
+// or a reason for each card.
 
 #include "libraries/phonedriver/PhoneRecords.h"
 #include "libraries/zolmanager/PhonebookCards.h"
@@ -16,12 +18,23 @@
 
 namespace {
 
-void check(const std::vector<PhonebookCards::Record>& records, size_t cards, size_t skipped)
+// The card's first and last words, in either case, blanks and line ends around them aside.
+void check_card(std::string_view card)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    card = card.substr(std::min(card.find_first_not_of(blanks), card.size()));
+    std::string text(card.substr(0, card.find_last_not_of(blanks) + 1));
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (!text.starts_with("BEGIN:VCARD") || !text.ends_with("END:VCARD"))
+        std::abort();
+}
+
+void check(const std::vector<PhonebookCards::Record>& records, int memory_type, size_t cards, size_t skipped)
 {
     if (records.size() + skipped != cards)
         std::abort();
     for (auto& record : records) {
-        if (record.fields.size() > static_cast<size_t>(PHONEBOOK_MAX_FIELDS) || record.location.empty() || record.location.size() > 99)
+        if (record.memory_type != memory_type || record.fields.size() > static_cast<size_t>(PHONEBOOK_MAX_FIELDS) || record.location.empty() || record.location.size() > 99)
             std::abort();
         for (auto& field : record.fields) {
             if (std::find(std::begin(field.text), std::end(field.text), 0) == std::end(field.text))
@@ -36,9 +49,12 @@
 {
     std::string_view object(reinterpret_cast<const char*>(data), size);
     auto cards = PhonebookCards::cards(object);
+    const char* reached = object.data(); // the end of the card before
     for (auto card : cards) {
-        if (card.data() < object.data() || card.data() + card.size() > object.data() + object.size() || card.size() < 20)
+        if (card.data() < reached || card.data() + card.size() > object.data() + object.size() || card.size() < 20)
             std::abort();
+        reached = card.data() + card.size();
+        check_card(card);
     }
     // The object as it arrives in parts of up to 97 bytes.
     std::string whole(object);
@@ -47,19 +63,33 @@
     int counted = 0;
     for (size_t end = 0; end < whole.size();) {
         end = std::min(whole.size(), end + 1 + (size ? data[end % size] % 97 : 0));
-        int now = counter.feed(std::string_view(whole).substr(0, end));
+        auto come = std::string_view(whole).substr(0, end);
+        int now = counter.feed(come);
         if (now < counted)
             std::abort();
+        // The last line may have come in part: the count lies between the cards without and with it.
+        if (now > counted) {
+            auto lines = come.substr(0, come.rfind('\n') + 1);
+            if (now < static_cast<int>(PhonebookCards::cards(lines).size()) || now > static_cast<int>(PhonebookCards::cards(come).size()))
+                std::abort();
+        }
         counted = now;
     }
     if (counted != static_cast<int>(cards.size()))
         std::abort();
     std::vector<std::string> skipped;
-    check(PhonebookCards::contacts(object, 1, 1, skipped), cards.size(), skipped.size());
+    auto contacts = PhonebookCards::contacts(object, 1, 1, skipped);
+    check(contacts, 1, cards.size(), skipped.size());
     skipped.clear();
     auto calls = PhonebookCards::calls(object, "DC", 4, skipped);
-    check(calls, cards.size(), skipped.size());
+    check(calls, 4, cards.size(), skipped.size());
+    // Places rise from 1 and stay within the cards; a skipped card may leave a gap.
+    size_t place = 0;
     for (auto& call : calls) {
+        do {
+            if (++place > cards.size())
+                std::abort();
+        } while (call.location != "DC" + std::to_string(place));
         if (std::count_if(call.fields.begin(), call.fields.end(), [](const PhonebookField& field) { return field.type == PHONEBOOK_FIELD_DATETIME; }) > 1)
             std::abort();
     }
